Texture names in model materials are only resolved correctly when they end in a three-character extension. For "model/wall.jpeg" or a bare "model/board", the search chops the last three characters, looks for a file nobody named and reports that mangled path as missing. The .txa, .bmp and .dds lookups should go by the name's real extension, or add one where there is none. Files that matched only the chopped path need no longer be found. An image path too long to take the extension should be reported missing as given, not silently cut. Names with three-character extensions that fit must resolve as they do today.

The texture search derives three sibling paths from the name stored in a material: a .txa animation, a .bmp image and a .dds image. All three come from ChangeExtension, which overwrites the last three characters of the string and refuses a string shorter than three. That is right only when a dot stands directly before those three characters. Nothing in FindTexture or LoadTextureRef checks this, so any other name is silently turned into a path with a damaged stem. The contract of LoadTexture speaks of the ".bmp" file of the path's stem, and that is not what such a name gets.

Take "model/wall.jpeg". FindTexture asks for "model/wall.jtxa". If the name gets as far as LoadTextureRef, that function asks for "model/wall.jbmp" and then "model/wall.jdds", and finally reports "model/wall.jbmpは存在しません。". A "model/wall.bmp" on disk is never considered. A bare "model/board" becomes "model/bobmp" in the same way. Whoever reads that message sees a path that appears neither in the model nor in the folder, so the message misleads as well.

The cause is the fixed count of three, so I want the place of the extension found instead of assumed. A small helper, PathWithExtension, scans back from the end of the path. If it meets a dot first, the stem ends there. If it meets a slash or backslash first, or runs out of characters, the file name has no extension and the whole path is the stem. It then writes the stem, a dot and the new extension. Stopping at the separator matters for a name like "model/v1.2/wall", whose only dot belongs to the folder. That name has to become "model/v1.2/wall.bmp", not "model/v1.bmp".

I considered rejecting names without a three-character extension and reporting them unchanged. That would mend the message but still refuse a material whose image is there under the expected stem. Changing ChangeExtension itself is the other obvious route, but it is a shared helper documented as replacing the last three characters, and other loaders probably rely on exactly that. Keeping the new rule local to the texture search leaves them alone.

Names with an ordinary three-character extension must come out identical. For "model/wall.bmp" the dot is found in front of "bmp", the stem is "model/wall", and the candidates are "model/wall.txa", "model/wall.bmp" and "model/wall.dds", as now. Names shorter than three characters keep their present treatment too: the helper refuses them, so FindTexture skips the animation step, and LoadTextureRef reports "ab" as missing under that very name. The one loss is a file that really is called "model/wall.jbmp" and was reached through "model/wall.jpeg". I accept that, because such a match is an accident.

Length needs care because a path can now grow by four characters. The helper compares what snprintf wanted to write with the buffer size and returns 0 when the result does not fit. For the animation I size the buffer at 256 bytes, the same as the path member of FileReader, so a lengthened name cannot exceed what the reader keeps. A name without room for ".txa" there simply has no animation beside it. The image buffers stay at 260 bytes. Today an overlong path given to LoadTextureRef is cut to 259 characters before its end is replaced, which yields yet another path nobody wrote. With the helper it is reported as missing under the caller's own path, though ReportWithName still limits the whole message to its own buffer.

The .dds candidate could still be made from the .bmp path, since that now always ends in a three-character extension. I prefer to build both from the original path, so that one rule covers every candidate. The frame images of a TXA list go through LoadTextureRef as well, so they follow the same rule.

Tests should pin down that "model/wall.jpeg" and "model/wall" both load an existing "model/wall.bmp", and that they fall back to "model/wall.dds" when only that exists. They should also check that a missing image is reported as "model/wall.bmpは存在しません。", that a dot in a folder name is left alone, and that a two-character name still fails under its own name. An image path of 260 characters ending in ".bmp" should be refused without any shortened file being tried.

@@ -30,6 +30,25 @@
   char text[400];
   std::snprintf(text, sizeof text, format, name);
   ShowError(text);
+}
+
+// `path` with what follows the last '.' of its file name replaced by `ext`;
+// a file name without a '.' gets one. 0 when the path is shorter than three
+// characters (it names no file) or the result does not fit `size` bytes.
+int PathWithExtension(const char* path, const char* ext, char* out, size_t size) {
+  const size_t length = std::strlen(path);
+  if (length < 3) return 0;
+  size_t stem = length;
+  for (size_t i = length; i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '/' || c == '\\') break;  // a '.' before it belongs to a folder
+    if (c == '.') {
+      stem = i - 1;
+      break;
+    }
+  }
+  const int written = std::snprintf(out, size, "%.*s.%s", static_cast<int>(stem), path, ext);
+  return written >= 0 && static_cast<size_t>(written) < size ? 1 : 0;
 }
 
 int CommonSlot(const char* name) {
@@ -163,13 +182,10 @@
 
 int CMaterial::FindTexture(const char* name) {
   if (name[0] == '\0') return 1;  // no texture
-  // 1. A texture animation beside it.
-  if (std::strlen(name) >= 3) {
-    char txa_path[260];
-    std::snprintf(txa_path, sizeof txa_path, "%s", name);
-    ChangeExtension(txa_path, "txa");
-    if (FileReader::Exists(txa_path)) return LoadTxa(txa_path);
-  }
+  // 1. A texture animation beside it (a path no longer than a FileReader keeps).
+  char txa_path[256];
+  if (PathWithExtension(name, "txa", txa_path, sizeof txa_path) && FileReader::Exists(txa_path))
+    return LoadTxa(txa_path);
   // 2. The stage's texture list, by the exact name.
   if (const plat::TextureId t = g_common.FindTexture(name)) {
     texture = t;
@@ -201,18 +217,15 @@
   out.reset();
   if (path == nullptr || path[0] == '\0') return 1;
   char bmp[260];
-  std::snprintf(bmp, sizeof bmp, "%s", path);
-  // A name too short to take an extension names no file.
-  if (!ChangeExtension(bmp, "bmp")) {
-    ReportWithName("%sは存在しません。", bmp);
+  // A path too short or too long to take the extension names no file.
+  if (!PathWithExtension(path, "bmp", bmp, sizeof bmp)) {
+    ReportWithName("%sは存在しません。", path);
     return 0;
   }
   const char* file = bmp;
   char dds[260];
   if (!FileReader::Exists(bmp)) {
-    std::snprintf(dds, sizeof dds, "%s", bmp);
-    ChangeExtension(dds, "dds");
-    if (!FileReader::Exists(dds)) {
+    if (!PathWithExtension(path, "dds", dds, sizeof dds) || !FileReader::Exists(dds)) {
       ReportWithName("%sは存在しません。", bmp);
       return 0;
     }
